When an export is killed, the record in the program folder is the only note of where temporary copies may remain. Today, a day-old record is deleted even if its target's folder cannot be found, for instance because the drive is unplugged. The copies then stay on that drive after it returns. Such a record should be kept and tried again at later cleanups, but not forever: once it is over thirty days old and the folder is still missing, it should go. A record holding no path should simply be deleted, without any folder being searched for it.

The loop in `removeRecorded` skips a record that is less than a day old or cannot be opened. For any other record it passes the stored path to `removeOf` and deletes the record if that returns true. According to its header, `removeOf` tells whether none of the target's temporary files is left. The loop therefore treats "none is left" as proof that the work for this record is done.

That conclusion is wrong when the folder itself is missing. `filesOf` returns whatever `entryInfoList` yields, and for a directory that does not exist this is an empty list. With no files to look at, `removeOf` most likely reports that nothing is left, and the record is deleted. An unplugged drive or a disconnected share thus looks exactly like a clean folder, although exports often go to such places.

Take a record that is three days old and names `E:/Musica/a.mel`, while the drive holds `a.mel.AbCdEf` and is not connected. Under the present lines the list for `E:/Musica` is empty, the record is deleted, and nothing leads back to the temporary copy when the drive returns. With the change, the folder is found to be missing and the record is younger than thirty days, so it stays. If the drive is connected at a cleanup two days later, `removeOf` runs on the real folder, the old copy can be removed, and the record goes after it.

I want the missing folder to be recognised in the handling of records and not inside `removeOf`. `DesktopFolders` also calls `removeOf` directly for a file that is about to be written again, though it ignores the boolean result there. Returning false for a missing folder would be shorter, and that caller would not notice, but it would go against the header, by which the result tells whether none is left. It would also leave no way to tell "try again later" from "give up now". A small helper that takes the record and its target can make that decision and leave `removeOf` as it is.

Keeping the record without a limit would be wrong as well. A folder that the user has deleted for good looks the same as one on an unplugged drive, so its record would stay in the program folder forever. I considered checking whether the parent directory still exists, but that does not separate the two cases: a mount point under a media directory disappears while its parent remains. An age limit is simple and needs no knowledge of the platform. Thirty days gives a drive a reasonable time to come back.

The age can come from the record file itself, because it is opened with `QIODevice::ReadOnly` and reading it does not alter its modification time. No counter or extra field is needed, so the record's format stays a bare path and existing records work unchanged. `isOld` already makes this kind of comparison, with a fixed one day. I generalise it into a comparison that takes a number of days and let `isOld` call it with one, so the other uses of `isOld` keep their threshold. A record that is already forty days old when it is first examined, with its folder missing, is deleted at once, as it is today.

The second case is a record without any path, which an export probably leaves if it is killed before the path reaches the disk. At present the empty string goes straight to `removeOf`. An empty path in `QDir` stands for the working directory, and the header describes a leftover as the target's name, a point and six letters. With an empty name, an ordinary dot file with six letters would probably fit that description. An empty record says nothing about where this program has written, so the right result is to delete the record and search nowhere. This check has to come before the folder check, because the empty path would otherwise lead to the working directory, which normally exists.

Records whose folder is present behave as before. If `removeOf` returns false, for example because a temporary copy is less than a day old, the record stays however old it is; the thirty days apply only while the folder is missing. One limit remains: where an unmounted drive leaves an empty mount point behind and the target lay directly in it, the folder does exist and the record is deleted as it is today. The price of waiting is one existence check per kept record at each cleanup, which may be slow for an unreachable network share but ends with the limit.

Two comments need attention. The description at the top of the file says that a record is deleted once nothing is left for it, which no longer covers the missing folder or the empty record. The comment in the loop gives the same rule as the only one and has to be reworded.

A test should set modification times explicitly. A two-day-old record with a missing folder must survive, and once the folder exists with an old temporary copy in it, both must go at the next call. A record of thirty-one days with a missing folder must be deleted. An empty record that is two days old must be deleted, while an old dot file with six letters in the working directory stays.

@@ -3,7 +3,9 @@
  * target, temporary melody files, and unfinished melody folders. Most removals skip anything
  * modified within the last day. `WriteRecord` keeps a file in the program folder that names a
  * target while an export runs. `removeRecorded` later reads such records that are a day old and
- * clears their targets' leftovers, deleting a record once nothing is left for it.
+ * clears their targets' leftovers, deleting a record once nothing is left for it. A record whose
+ * target's folder cannot be found, as when a drive is not connected, is kept for later until it is
+ * more than thirty days old. Of a record without a path, only the record itself is deleted.
  */
 #include "platform/desktop/leftovers.h"
 
@@ -22,10 +24,19 @@
 const QLatin1String kMelodyFolder("/Melodie");
 // At most 32768 bytes of a record are read as the target path.
 constexpr qint64 kLongestPath = 32 * 1024;
+// The age in days after which a file is taken to be abandoned.
+constexpr int kDaysUntilOld = 1;
+// The age in days up to which a record waits for its target's folder to come back. The folder may
+// be on a drive or a share that is not connected now.
+constexpr int kDaysToAwaitFolder = 30;
 
-// Compares modification time with one day before now.
+// Compares modification time with the given number of days before now.
+bool isOlderThan(const QFileInfo& file, int days) {
+    return file.lastModified() < QDateTime::currentDateTime().addDays(-days);
+}
+
 bool isOld(const QFileInfo& file) {
-    return file.lastModified() < QDateTime::currentDateTime().addDays(-1);
+    return isOlderThan(file, kDaysUntilOld);
 }
 
 /// Six letters, as the toolkit chooses them.
@@ -44,6 +55,24 @@
 
 QFileInfoList filesOf(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// Whether the folder that was to hold the target can be found now.
+bool isFolderThere(const QString& target) {
+    return QDir(QFileInfo(target).path()).exists();
+}
+
+/// Clears the leftovers of a record's target where that is possible now; whether the record itself
+/// can go.
+bool settle(const QFileInfo& record, const QString& target) {
+    // An empty path would stand for the working directory, where nothing is known to be written.
+    if (target.isEmpty())
+        return true;
+    // A missing folder does not mean that no leftovers are in it: they come back with its drive.
+    // It may also be deleted for good, so the record does not wait forever.
+    if (!isFolderThere(target))
+        return isOlderThan(record, kDaysToAwaitFolder);
+    return removeOf(target);
 }
 
 }  // namespace
@@ -120,9 +149,10 @@
         QFile file(record.filePath());
         if (!isOld(record) || !file.open(QIODevice::ReadOnly))
             continue;
-        // A record is removed only when all its target's leftovers are gone, so it is tried again
-        // another time.
-        if (removeOf(QString::fromUtf8(file.read(kLongestPath))))
+        const QString target = QString::fromUtf8(file.read(kLongestPath));
+        // A record stays while leftovers remain or its target's folder is awaited, so it is tried
+        // again another time.
+        if (settle(record, target))
             file.remove();
     }
 }
